In the favourites settings list, two favourites can show exactly the same title and subtitle. A street and a place may share a name and city, or two favourites may carry the same custom label and the same address text. The passenger then cannot tell which row is which before opening or removing one. When rows would read the same but their favourites were added on different days, each such row that has a date should show it in the subtitle, in the device's short date format. Other rows should look as they do now.

A row takes its texts from the favourite's custom label, `addressDisplayString` of its address, and the address's city. With a custom label the title is the label and the subtitle is the address text. Without one, the title is the address text and the subtitle is the city. Nothing compares a row with the others, so two favourites that agree on these values produce two identical rows.

This can happen with ordinary data. The address manager treats a street and a place that share an id as two places, so a passenger can keep both as favourites, and both may have the same display string and city. Custom labels can collide too, because a labelled row has no separate city line. Whether `addressDisplayString` includes the city still has to be checked. If it does not, two favourites labelled "Home" on equally named streets in different towns also look alike.

The value that can separate such rows is `dateAdded` on `DbFavorite`. The list is ordered newest first, so a date also fits the order the passenger sees. The address type would be another candidate, but it would need a readable name for each type, and it would not help two labelled streets. Showing the date on every row would be simpler, but it would clutter the usual list where the texts already differ.

I therefore want the date only where it helps: some other favourite must give the same two texts and have been added on a different day. If two favourites read the same and share the day, repeating one date on both would add noise without separating them, so they keep their present texts. Comparing days also means the search needs no special case for the row itself, since a favourite never differs from its own day.

To compare rows, the choice of title and subtitle has to be available for any favourite, not only for the one whose cell is being filled. I move that choice into `rowTextsOf`, which returns a pair and keeps the present rules, including empty texts for a null favourite. `isToldApartByDay` then runs over `m_favorites` with `std::any_of`. It checks the day before building the texts, so favourites from the same day cost little.

Take two unlabelled favourites with the display string "Storgata 5" and the city "Bergen", added on 3 May 2024 and 9 June 2024. At present both rows show "Storgata 5" over "Bergen". With the new behaviour and a US English locale, the subtitles become "Bergen (5/3/24)" and "Bergen (6/9/24)". If one of them has the custom label "Work", its title differs, the pairs are unequal, and both rows keep today's texts.

Some values may be missing. If the city is empty, the subtitle becomes the date alone, without empty text before a bracket. If a favourite has no valid date, its subtitle stays undated, while its dated counterpart shows a date, so the two still differ. A row outside the list has a null favourite and skips the date entirely. The stored time is converted to local time before the day is taken, so the day matches the passenger's calendar. One limit remains: the detail label truncates at the tail by default, so a very long address text could push the date out of view.

The comparison runs each time a cell is filled and may read the addresses of other favourites. Only rows in view have cells, and a favourites list is probably short, so I prefer this to a stored set of colliding rows that would have to be kept in step with the data. It does mean that a change to one favourite can affect another row's subtitle. `updateFavorites` already reloads the whole table, which covers this, and I record the reason there so that nobody narrows it to a single row reload later.

A test should pin down the pair with equal texts on different days, the same pair on one day, and a pair whose titles differ. It should also cover an empty city and a favourite without a date. The expected date should come from `QLocale` rather than a fixed string, because the format depends on the locale in force. It is also worth relabelling one of the two equal favourites and calling `updateFavorites`, then checking that the date is gone from the other row as well.

@@ -2,6 +2,7 @@
  * Supplies rows for the favourites settings table from a list that the address manager returns for
  * the signed-in user. The list is read once at construction and again only in updateFavorites,
  * which also reloads the attached table. Between those calls, the rows reflect the last read.
+ * Rows that would read the same also show the day their favourite was added, when the days differ.
  */
 #include "addresses/ORVFavoriteSettingsDataController.h"
 
@@ -22,6 +23,10 @@
 #include "kit/ui/controls/Label.h"
 #include "kit/ui/table/TableViewCell.h"
 
+#include <QLocale>
+#include <algorithm>
+#include <utility>
+
 ORVFavoriteSettingsDataController::ORVFavoriteSettingsDataController() : m_favorites(allFavorites()) {}
 
 QList<std::shared_ptr<DbFavorite>> ORVFavoriteSettingsDataController::allFavorites() {
@@ -35,6 +40,8 @@
     // Because this is a QPointer, the reload is skipped when no table was set or the table has
     // been destroyed.
     if (m_tableView) {
+        // The whole table, as a change to one favourite can add a date to another's row or take
+        // it away.
         m_tableView->reloadData();
     }
 }
@@ -42,6 +49,37 @@
 int ORVFavoriteSettingsDataController::tableViewNumberOfRowsInSection(kit::TableView&, int) {
     return int(m_favorites.size());
 }
+
+namespace {
+
+// The title and the subtitle of a favourite's row, without a date; both empty for null.
+std::pair<QString, QString> rowTextsOf(const std::shared_ptr<DbFavorite>& favorite) {
+    const auto address = favorite ? favorite->address() : nullptr;
+    const QString addressText =
+        address ? DbAddress_OrvantaLibrary::addressDisplayString(*address) : QString();
+    // With a custom label, the label is the title and the address is the subtitle. Otherwise the
+    // address is the title and its city is the subtitle.
+    if (favorite && DbFavorite_OrvantaLibrary::hasCustomLabel(*favorite)) {
+        return {DbFavorite_OrvantaLibrary::favoriteDisplayString(*favorite), addressText};
+    }
+    return {addressText, address ? address->city() : QString()};
+}
+
+QDate dayAdded(const DbFavorite& favorite) {
+    return favorite.dateAdded().toLocalTime().date();
+}
+
+// Whether another favourite has the same row texts but was added on another day.
+bool isToldApartByDay(const QList<std::shared_ptr<DbFavorite>>& favorites,
+                      const std::shared_ptr<DbFavorite>& favorite) {
+    const QDate day = dayAdded(*favorite);
+    const auto texts = rowTextsOf(favorite);
+    return std::any_of(favorites.cbegin(), favorites.cend(), [&](const auto& other) {
+        return other && dayAdded(*other) != day && rowTextsOf(other) == texts;
+    });
+}
+
+} // namespace
 
 kit::TableViewCell*
 ORVFavoriteSettingsDataController::tableViewCellForRowAtIndexPath(kit::TableView& tableView,
@@ -62,17 +100,12 @@
     }
     // value() yields a null pointer for a row outside the list, which leaves both texts empty.
     const auto favorite = m_favorites.value(indexPath.row);
-    const auto address = favorite ? favorite->address() : nullptr;
-    const QString addressText =
-        address ? DbAddress_OrvantaLibrary::addressDisplayString(*address) : QString();
-    // With a custom label, the label is the title and the address is the subtitle. Otherwise the
-    // address is the title and its city is the subtitle.
-    if (favorite && DbFavorite_OrvantaLibrary::hasCustomLabel(*favorite)) {
-        cell->textLabel()->setText(DbFavorite_OrvantaLibrary::favoriteDisplayString(*favorite));
-        cell->detailTextLabel()->setText(addressText);
-    } else {
-        cell->textLabel()->setText(addressText);
-        cell->detailTextLabel()->setText(address ? address->city() : QString());
+    auto [title, subtitle] = rowTextsOf(favorite);
+    if (favorite && dayAdded(*favorite).isValid() && isToldApartByDay(m_favorites, favorite)) {
+        const QString day = QLocale().toString(dayAdded(*favorite), QLocale::ShortFormat);
+        subtitle = subtitle.isEmpty() ? day : QStringLiteral("%1 (%2)").arg(subtitle, day);
     }
+    cell->textLabel()->setText(title);
+    cell->detailTextLabel()->setText(subtitle);
     return cell;
 }
